The package test holds the Debian package's files to the expected install by name only. A program packed without its execute bit, or an icon of the wrong pixel size, can pass unnoticed, although the expected install already states both. When the file count is off, the message does not say which files are unexpected, and a failed listing or unpack gives no reason. The test should check the kind, owner execute bit and icon size of every expected file once unpacked, confirm the version embedded in the unpacked server's file, and name missing and unexpected files.

The package test compares the package with `ExpectedInstall()` in two ways. It checks that `prefix + file.path` is contained in the set from `PackageFiles`, and that the two sizes agree. Both checks concern names alone. `ExpectedFile` also carries `executable` and `iconSize`, but the comparison reads neither, so the package may ship the right names with the wrong files behind them and still satisfy it.

Two examples show the gap. Take an expected entry with `iconSize` 48 whose packaged file is a 32 by 32 PNG. At present `files.contains` is true for its path and the count is unaffected, so both checks pass. With the new per-file check, `PngSize` gives {32, 32}, the expected pair is {48, 48}, and the test fails under a trace that names the path. The other example is an entry with `executable` true that is packed with mode 0644. Its name matches today as well, whereas the owner execute bit then reads false against an expected true.

I want to check the unpacked files rather than parse modes from a verbose tar listing. The test already unpacks the package into `root` with `dpkg-deb -x`, and `PngSize` takes a path on disk, so the icons need real files in any case. One small function, `CheckUnpacked`, can then take the path and the `ExpectedFile` and look at everything the entry promises. Parsing the mode column of `tar` output would add a second text format to depend on and would still leave the icons to be read elsewhere.

For the mode I compare only the owner execute bit, and I compare it in both directions. A program must have it, and a file whose `executable` is false must not. I leave the group and other bits alone, because the extraction probably honours the umask of whoever runs the test. An exact comparison with 0755 or 0644 could then fail on a machine with a strict umask while the package itself is sound. The owner execute bit does not have that problem under any ordinary umask.

`CheckUnpacked` first asserts that the path leads to a regular file. It uses the `std::error_code` form of `fs::status`, so a path that cannot be examined becomes a test failure and not an exception that ends the whole test. Because this is an `ASSERT_TRUE` in a void function, it leaves only that function. The loop goes on to the next expected file, and one run can report several bad files. `fs::status` follows symbolic links, so an expected entry that is a link is judged by its target.

The count check needs a better message. Today, if the package holds one file too many, the output gives two numbers and the words "unexpected files in the package", and the reader must list the package by hand to find the culprit. I add `NamesOnlyIn`, which returns the names in one set that another lacks, one per line. If the package gains a stray `usr/share/doc/extra.txt`, say, and the prefix is `/usr`, the message prints exactly that path.

The same helper replaces the loop over `files.contains`. `ExpectedPaths(prefix)` builds the full names, and comparing the difference with an empty string fails in exactly the cases where some `EXPECT_TRUE` fails now, with the missing names gathered in one message. I could compare the two sets directly with `EXPECT_EQ`, but gtest shortens long containers when it prints them, so the interesting name could be cut off. I also keep the comparison of `files.size()` with `ExpectedInstall().size()` rather than reduce everything to sets. A set would silently absorb a path entered twice in the expected list, and the present count catches that.

`PackageFiles` has a related weakness. It runs `dpkg-deb --fsys-tarfile` and `tar --list` and uses their output without looking at either exit status. If one of them fails, the set comes out empty or short, and the test then blames the package for missing files. Two `EXPECT_EQ` checks on the status, each printing the tool's standard error, show the real cause first. They have to be `EXPECT` and not `ASSERT`, because the function returns a set and gtest's fatal assertions work only in functions that return void. The unpack step already asserts its status, so it only needs to print its error text too.

The last addition concerns the version. The test runs the unpacked server with `--version` and compares the output with `*embedded`, which was read from the program in the build folder. `ReadEmbeddedVersion` never runs a program; it reads a section of the ELF file, and packaging could in principle lose that section while `--version` still prints the right text. So I read the version from the unpacked program as well and expect the same optional value. The section is part of the built program and an ordinary strip leaves such a section in place, so this should hold for the package as it is built now.

Nothing in the program has to change, and no existing check becomes weaker. The per-file checks rest on the expected list being accurate about `executable` and `iconSize`. Those fields describe what an install must hold, and the package is meant to be that same tree under the configured prefix, so the list is the right reference here too. The new code needs `<system_error>` for the error code and `<utility>` for `std::make_pair`.

This file is itself the test, so what matters is that each failure points at its cause. The trace gives the relative path, the mode check says in words which way it went wrong, and the icon check prints both pairs. The order matters as well: the names are compared before anything is unpacked, so a missing file is reported first as missing from the package and only afterwards as not being a regular file on disk. The comment at the top of the file should mention the new checks, since it describes what the test covers.

@@ -1,12 +1,16 @@
 // The Debian package of this build: CPack makes it into a temporary
 // folder; its control fields and file list are checked, it is unpacked with
-// dpkg-deb -x into a temporary root, and the unpacked server tells its
-// version, finds its files relative to itself and serves headless.
+// dpkg-deb -x into a temporary root, where each file must be of the kind the
+// install promises (programs executable, icons of their size), and the
+// unpacked server tells its version, finds its files relative to itself and
+// serves headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "installed_server.h"
 #include "update/elf_version.h"
@@ -27,16 +31,51 @@
 // The package's paths ("./usr/bin/X" → "usr/bin/X"), files and links only.
 std::set<std::string> PackageFiles(const std::string& deb) {
   RunResult list = RunCaptureAll({"dpkg-deb", "--fsys-tarfile", deb});
+  EXPECT_EQ(list.status, 0) << list.err;
   std::set<std::string> files;
   TempDir scratch;
   const std::string tar = scratch.File("data.tar");
   shell::testing_helpers::WriteAll(tar, list.out);
-  std::istringstream names(RunCaptureAll({"tar", "--list", "--file", tar}).out);
+  RunResult listing = RunCaptureAll({"tar", "--list", "--file", tar});
+  EXPECT_EQ(listing.status, 0) << listing.err;
+  std::istringstream names(listing.out);
   for (std::string name; std::getline(names, name);) {
     if (name.empty() || name.back() == '/') continue;
     files.insert(name.starts_with("./") ? name.substr(2) : name);
   }
   return files;
+}
+
+// The paths the package must hold: every file of an install, under `prefix`
+// (without a leading "/", with one at its end).
+std::set<std::string> ExpectedPaths(const std::string& prefix) {
+  std::set<std::string> paths;
+  for (const ExpectedFile& file : ExpectedInstall()) paths.insert(prefix + file.path);
+  return paths;
+}
+
+// The names in `names` that `others` lacks, one per line; "" when none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) lines += name + "\n";
+  }
+  return lines;
+}
+
+// Checks the unpacked file at `path` against what the install promises of
+// it. Only the owner's execute bit is looked at: the others may depend on
+// the umask of the unpacking.
+void CheckUnpacked(const std::string& path, const ExpectedFile& file) {
+  SCOPED_TRACE(file.path);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  ASSERT_TRUE(fs::is_regular_file(status)) << "not a regular file";
+  const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  EXPECT_EQ(executable, file.executable) << (executable ? "executable, but not a program" : "not executable");
+  if (file.iconSize > 0) {
+    EXPECT_EQ(PngSize(path), std::make_pair(file.iconSize, file.iconSize));
+  }
 }
 
 TEST(PackageTest, FieldsFilesAndTheUnpackedServer) {
@@ -70,12 +109,18 @@
   std::string prefix = ZMS_INSTALL_PREFIX;
   prefix = prefix.substr(1) + "/";
   const std::set<std::string> files = PackageFiles(deb);
-  for (const ExpectedFile& file : ExpectedInstall()) EXPECT_TRUE(files.contains(prefix + file.path)) << file.path;
-  EXPECT_EQ(files.size(), ExpectedInstall().size()) << "unexpected files in the package";
+  const std::set<std::string> expected = ExpectedPaths(prefix);
+  EXPECT_EQ(NamesOnlyIn(expected, files), "") << "files missing from the package";
+  EXPECT_EQ(files.size(), ExpectedInstall().size())
+      << "the package's file count is off; unexpected files:\n" << NamesOnlyIn(files, expected);
 
-  // Unpacked, the server tells its version and finds its files beside it.
+  // Unpacked, each file is of the kind the install promises.
   TempDir root;
-  ASSERT_EQ(RunCaptureAll({"dpkg-deb", "-x", deb, root.path()}).status, 0);
+  RunResult unpack = RunCaptureAll({"dpkg-deb", "-x", deb, root.path()});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  for (const ExpectedFile& file : ExpectedInstall()) CheckUnpacked(root.File(prefix + file.path), file);
+
+  // The unpacked server tells its version and finds its files beside it.
   const std::string program = root.File(prefix + "bin/ZanthMediaServer");
   RunResult version = RunCaptureAll({program, "--version"});
   EXPECT_EQ(version.status, 0) << version.err;
@@ -83,6 +128,9 @@
   RunResult help = RunCaptureAll({program, "--help"});
   EXPECT_EQ(HelpPlace(help.out, "  default language files and skin:"), root.File(prefix + "share/zanth-media-server"))
       << help.out;
+
+  // Its file still carries the version that is read without running it.
+  EXPECT_EQ(update::ReadEmbeddedVersion(program), embedded);
 
   // And serves the shared tracks, headless.
   testing_support::ClientHost host;
